When an outline is rebuilt for a combined document, some entries change without a word. An entry whose page is not in the document is sent to the first page of its file, and an entry nested too deep is dropped. Someone looking into a wrong bookmark has nothing to go on. Write a short summary with counts to standard error when either happens, and leave the resulting outline unchanged.

`outlineArrayFromArray` alters entries in two ways without leaving a trace. In `itemFor`, a page entry whose `pageIndex + pageOffset` is not below `pageCount` takes the last branch and gets the top of the page at `pageOffset` instead of its own destination. In the loop, an entry whose `level` is at least `bucketCount` hits a bare `continue` and is gone, without its item ever being made. Both fallbacks are reasonable, but the resulting outline does not reveal that they were used: a redirected bookmark looks exactly like one that was meant to open the first page.

The file has no logging facility of its own, and the functions return only outline objects, so a new result or parameter would change what `CombineJob` and `ContentsPage` call. I therefore write to `std::clog`, which goes to standard error. One summary per call is better than a message per entry, because a damaged file could have thousands of broken bookmarks. I report counts and the page offset, not titles, since bookmark text belongs to the user's document and does not need to be in a log. The offset is the best locator available here, because this function is not given the file's name. The text is built as one string and inserted once, so that summaries from different threads are unlikely to be interleaved.

The count must agree with what `itemFor` does, so I move the test into a small predicate, `leadsPastEnd`, and use it in both places. It checks for a page target first, so web links and entries that go nowhere are never counted. The branches in `itemFor` change order, but each entry still gets the destination it gets now. An entry skipped for its level is counted only as too deep, because the `continue` comes before the page check.

Take a document of 10 pages, a `pageOffset` of 4 and two level 1 page entries with `pageIndex` 2 and 7. The first leads to index 6. The second would lead to index 11, so it goes to the page at index 4, and today nothing says so. With the change both destinations are the same, and standard error gets "outline at page offset 4: of 2 entries, 1 without a page in the document (sent to the page at that offset), 0 too deep (left out)". An entry with `pageIndex` equal to `NSNotFound` is counted in the same way. If the second entry had `pageIndex` 5, its target would be 9, both counts would stay 0 and nothing would be written.

A test should capture standard error and pin down the silent case, including a null array, and the summary for one redirected entry. It should also compare the buckets with what they are today. If the same entries are rebuilt twice, for instance for the outline and again for a contents page, the summary probably appears twice, which I accept because each rebuild makes its own substitutions.

@@ -1,6 +1,7 @@
 #include "toc/TableOfContents.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -73,6 +74,23 @@
     return destinationAt(page, pageTopPoint(page));
 }
 
+// Whether the entry is to jump to a page that, pageOffset further on, the document does not have.
+bool leadsPastEnd(const TocEntry& entry, uint64_t pageOffset, uint64_t pageCount) {
+    return entry.target == TocEntry::Target::page && entry.pageIndex + pageOffset >= pageCount;
+}
+
+// Says on standard error how many entries could not be rebuilt as they were; silent when all
+// could. Written in one piece, as combines may run on several threads.
+void reportAltered(size_t entryCount, size_t pastEnd, size_t tooDeep, uint64_t pageOffset) {
+    if (pastEnd == 0 && tooDeep == 0) {
+        return;
+    }
+    std::clog << "outline at page offset " + std::to_string(pageOffset) + ": of " + std::to_string(entryCount) +
+                     " entries, " + std::to_string(pastEnd) +
+                     " without a page in the document (sent to the page at that offset), " +
+                     std::to_string(tooDeep) + " too deep (left out)\n";
+}
+
 // An entry as an item of the combined outline, its page pageOffset further on; one whose page is
 // past the end leads to the top of its file's first page.
 std::shared_ptr<PDFOutline> itemFor(const PDFDocument& document, const TocEntry& entry, uint64_t pageOffset,
@@ -80,15 +98,14 @@
     auto item = PDFOutline::init();
     item->setLabel(entry.tocText);
     item->setStyle(entry.style);
-    const uint64_t target = entry.pageIndex + pageOffset;
     if (entry.target == TocEntry::Target::action) {
         item->setAction(entry.action);
     } else if (entry.target == TocEntry::Target::none) {
         // Nothing to go to, as it was.
-    } else if (target < pageCount) {
-        item->setDestination(destinationOf(document.pageAtIndex(target), entry));
+    } else if (leadsPastEnd(entry, pageOffset, pageCount)) {
+        item->setDestination(pageTopDestination(document, pageOffset));
     } else {
-        item->setDestination(pageTopDestination(document, pageOffset));
+        item->setDestination(destinationOf(document.pageAtIndex(entry.pageIndex + pageOffset), entry));
     }
     return item;
 }
@@ -244,11 +261,17 @@
     // Kept in reverse while the walk runs backwards, so every insertion is at the end.
     LevelBuckets reversed(bucketCount);
     uint64_t pageCount = document.pageCount();
+    size_t pastEnd = 0;
+    size_t tooDeep = 0;
 
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         uint64_t level = it->level;
         if (level >= bucketCount) {
+            ++tooDeep;
             continue;
+        }
+        if (leadsPastEnd(*it, pageOffset, pageCount)) {
+            ++pastEnd;
         }
         std::shared_ptr<PDFOutline> item = itemFor(document, *it, pageOffset, pageCount);
         if (level + 1 < bucketCount) {
@@ -261,6 +284,8 @@
         }
         reversed[level].push_back(std::move(item));
     }
+
+    reportAltered(entries.size(), pastEnd, tooDeep, pageOffset);
 
     for (auto& bucket : reversed) {
         std::reverse(bucket.begin(), bucket.end());
